When a layout word is typed without its option, as in `flush refs.txt refs.csv`, the converter only complains that the output file is a third operand. That refusal of surplus operands should also point to the layout option, so users see the likely mistake.

When more than two operands remain, read_converter_command throws a UsageError that quotes names[2] and calls it a third. That is correct but misleading when the surplus operand is really a layout. With the operands flush, refs.txt and refs.csv, the message is "one INPUT and one OUTPUT are named by two operands; 'refs.csv' is a third". It blames the file name that the user typed correctly and says nothing about flush, the word that lacks its option.

I want to keep that sentence and append a question when one of the operands is hanging, flush or standard. The same input then ends in "'refs.csv' is a third; did you mean --layout=flush?". The check has to look at all the operands, because the word can just as well come last: refs.txt refs.csv flush now gets the same question after "'flush' is a third". If several operands are layout words, asking about the first is enough.

I considered calling layout_named for the comparison, but it throws for anything that is not a layout, so ordinary file names would need a try and catch each. It also accepts 1, 2 and 3, which are plausible file names and would make the question a poor guess. Comparing the three words directly is simpler, at the price of repeating them, so a comment should say that they belong with layout_named. The match stays exact, so Flush gets no question.

The question only extends a refusal that happens anyway; nothing new is rejected. Two operands such as flush and refs.txt still pass the count check, because flush may be a real file name. Operands a, b and c keep today's message exactly, since the helper returns an empty string. A test should pin down the message with the layout word first and last, the unchanged message for a, b and c, and the absence of a question for 2, refs.txt and refs.csv.

@@ -22,6 +22,19 @@
     OptionSpec{"help", 'h', false},
     OptionSpec{"version", 0, false},
 };
+
+// What to add to the refusal of too many operands: a question when one of them is a layout's
+// word, most likely typed without its option, else nothing. The first such word is asked about.
+// The words are those of layout_named; its numbers are left out, since a file may well be
+// called 1, 2 or 3.
+std::string forgotten_layout_option(const std::vector<std::string>& operands) {
+  for (const std::string& operand : operands) {
+    if (operand == "hanging" || operand == "flush" || operand == "standard") {
+      return "; did you mean --layout=" + operand + "?";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   if (names.size() == 1) throw UsageError{"missing OUTPUT behind INPUT '" + names[0] + "'"};
   if (names.size() > 2) {
     throw UsageError{"one INPUT and one OUTPUT are named by two operands; '" + names[2] +
-                     "' is a third"};
+                     "' is a third" + forgotten_layout_option(names)};
   }
   // Exactly two names are left here, so the indexing below is in range.
   for (const std::string& name : names) {
